The stored list of recent scans can hold the same folder in two spellings, such as with and without a trailing slash, for instance after being edited by hand. Reading it returns both. It should return each folder once, at its newest position and as stored, so that repeats do not crowd the recents.

The loop in `recents()` appends every entry that `storedPath` can turn into a non-empty path and compares no entry with the ones before it. If the stored list holds `/srv/data`, `/home/docs` and `/srv/data/`, all three come back, although the first and the last name the same folder. `withRecent` is documented to drop other spellings of the folder it puts in front, but a repeat of some other folder probably stays until that folder is scanned again. Meanwhile it takes up one of at most five entries.

I prefer to handle this while reading, because the stored list is outside the program's control: a user can edit it, and earlier versions wrote it too. Doing it in `setRecents` would leave an existing list unchanged until the next write. The comparison uses `platform::standardizedPath`, which resolves "." and ".." by text and drops repeated and trailing separators, and which exists for comparing paths that name the same place. I keep the standardised keys in a `std::unordered_set` rather than searching `paths` for each entry, since a hand-edited list can be long and a nested search would grow quadratically. This needs one more standard header.

The list is stored newest first, so the first occurrence is the one to keep. With the example above, the result becomes `/srv/data` and `/home/docs`, in that order. Only the key is standardised, while the returned path keeps its stored bytes: a single entry `/srv//data` still comes back as `/srv//data`. Entries that are unreadable or empty are skipped before the comparison, so they never reach the set. The comparison works on text alone, so two paths that reach one folder through a symbolic link still count as different.

A test should store the three-entry list and expect the two paths in order. It should also check that a lone unusual spelling is returned unchanged, and that two names differing in a single non-UTF-8 byte both survive. I leave the number of entries returned uncapped, because limiting the list is the job of `withRecent`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <unordered_set>
 
 namespace stored_settings {
 
@@ -56,8 +57,15 @@
         value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList
             ? value.toList()
             : QVariantList{value};
-    for (const QVariant& entry : list)
-        if (auto path = storedPath(entry); path && !path->empty()) paths.push_back(std::move(*path));
+    // A list edited by hand may name a folder twice in different spellings. The newest comes first, so
+    // the first spelling is kept, as it was stored; only the comparison uses the standardised one.
+    std::unordered_set<std::string> seen;
+    for (const QVariant& entry : list) {
+        auto path = storedPath(entry);
+        if (!path || path->empty()) continue;
+        const bool isNew = seen.insert(platform::standardizedPath(*path)).second;
+        if (isNew) paths.push_back(std::move(*path));
+    }
     return paths;
 }
 
